Scene building gives no diagnostics. When the battle scene has no active "UIGame" object, the extra HUD panels are skipped without a word. When the panel of a blessing that is not running cannot be found, the failed hiding is silent too. Nothing tells how long a scene from the catalogue took to build or how large it came out, so a slow load is hard to place. Please report both HUD problems on the error stream, and write one line there per completed catalogue scene build with its name, duration and object count. What gets built should stay the same.

addHudPanels looks up "UIGame" with w.Find and returns at once when the result is null. World::Find searches by name among objects active in the hierarchy, so renaming the HUD root, or leaving it inactive at this moment, is enough to take that path. The battle is then built without anything this function adds, and the cause has to be worked out from what is absent on the screen. This is the failure that most deserves a message, because one wrong name costs several widgets at once.

The loop over the blessing timers has a smaller gap of the same sort. For each of the three entries in order it asks for the remaining seconds, and when they are 0 or less it looks for "PanelPropDivine" plus the index under row and deactivates it. If that lookup fails, the if has no other branch. The names are composed here while the panels are made by MainSceneParts::buildBlessingPanels, so the two can drift apart. The result is probably a box for a blessing that is not running, left visible under another name.

The third gap is the catalogue itself. gameSceneCatalog hands out bare pointers to buildStartScene, buildMainScene and buildBattleScene, and none of these entries measures anything. I want the time and the size on one line, because a slow build with an unchanged object count points somewhere else than a build that has doubled its objects. I wrap the builders inside the catalogue rather than at registration. The app moves the entries of gameSceneCatalog into a catalogue of its own, so a measurement made in registerGameScenes could miss the app's loads. The keys and the order of the entries stay as they are, and each value is still a SceneBuilder taking a World.

For output I use std::fprintf to stderr. The engine may well have its own logging call, but I would have to check that before relying on it, and a plain line on stderr needs no new dependency and leaves stdout alone. The HUD messages share a small helper so that they carry the same prefix. I do not turn either problem into an exception: a battle with an incomplete HUD is built today, and a diagnostic should not change that.

Take a battle in which the second timer, divineAttackTime, reads 0 and row has no "PanelPropDivine1". At present Find gives nullptr and the loop moves on to index 2 in silence. With the change it still moves on, but stderr gets "SceneCatalog: battle HUD: no "PanelPropDivine1" to hide, though its blessing is not running". If the same timer reads 40, neither version looks for the panel, so there is no message. Inverting the test to "greater than 0, continue" is exact, since getDivineSecond returns an int.

For the catalogue, suppose building "main" takes 182.4 ms and leaves 950 objects. Today that shows nowhere; afterwards the line reads "SceneCatalog: scene "main" built in 182.4 ms, 950 objects in the world". The count comes from allObjects, so it includes objects that survived the load, and the wording says "in the world" for that reason. I take the time from steady_clock, which an adjustment of the system clock cannot disturb. The line comes after build returns, so a builder that throws passes its exception through and no completed build is claimed. The name is captured as a const char*, which is safe because the scene names are constants that live as long as the program.

A test should capture stderr and build the battle from its catalogue entry, expecting one line with "GameScene" and no HUD warning when the HUD is complete. It should not pin the milliseconds. The missing "UIGame" case is harder to provoke through the public functions, so I would settle for reading that branch. Tests that call registerGameScenes probably print the build lines as well, which is harmless unless one of them compares stderr.

@@ -1,4 +1,7 @@
 #include "game/scenes/SceneCatalog.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/FreedMemory.h"
@@ -12,6 +15,23 @@
 
 namespace {
 
+// Diagnostics go to stderr, a line each; a HUD that comes out incomplete does not stop the battle.
+void warnHud(const std::string& problem) {
+    std::fprintf(stderr, "SceneCatalog: battle HUD: %s\n", problem.c_str());
+}
+
+// The builder, with a line after each build: how long it took and how many objects the world
+// then holds (those that survived the load included).
+eng::World::SceneBuilder reported(const char* name, eng::World::SceneBuilder build) {
+    return [name, build = std::move(build)](eng::World& w) {
+        const auto start = std::chrono::steady_clock::now();
+        build(w);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        std::fprintf(stderr, "SceneCatalog: scene \"%s\" built in %.1f ms, %zu objects in the world\n", name,
+                     took.count(), w.allObjects().size());
+    };
+}
+
 // The bottom edge below the player's line is the one stretch of screen no coming block
 // reaches, on every shape of phone (the lane's far end fills the sides under the top row on
 // tall ones). The blessings running when the battle begins take the left of it, their boxes
@@ -19,12 +39,20 @@
 // design pixels; the recording button takes the right-hand corner, with its tip above it.
 void addHudPanels(eng::World& w) {
     eng::GameObject* hud = w.Find("UIGame");
-    if (!hud) return;
+    if (!hud) {
+        warnHud("no active object \"UIGame\", its blessing, recording, steering and pause widgets are left out");
+        return;
+    }
     eng::GameObject* row = MainSceneParts::buildBlessingPanels(w, hud, eng::Vec2(0.5f, 0), eng::Vec2(-95, 70), 280, 290);
     const TIMERTYPE order[3] = {TIMERTYPE::divineGdTime, TIMERTYPE::divineAttackTime, TIMERTYPE::divineRateTime};
-    for (int i = 0; i < 3; ++i)
-        if (PlayerStorage::Instance().getDivineSecond(order[i]) <= 0)
-            if (eng::GameObject* p = row->Find("PanelPropDivine" + std::to_string(i))) p->SetActive(false);
+    for (int i = 0; i < 3; ++i) {
+        if (PlayerStorage::Instance().getDivineSecond(order[i]) > 0) continue;
+        const std::string name = "PanelPropDivine" + std::to_string(i);
+        if (eng::GameObject* p = row->Find(name))
+            p->SetActive(false);
+        else
+            warnHud("no \"" + name + "\" to hide, though its blessing is not running");
+    }
     eng::GameObject* record = MainSceneParts::buildRecordPanel(w, hud, eng::Vec2(1, 0), eng::Vec2(-100, 90));
     // Drawn before the rest of the HUD, so that the prop choice, the results and the advert
     // cover them.
@@ -44,9 +72,9 @@
 
 std::vector<std::pair<std::string, eng::World::SceneBuilder>> gameSceneCatalog() {
     return {
-        {kStartSceneName, &buildStartScene},
-        {kMainSceneName, &buildMainScene},
-        {kGameSceneName, &buildBattleScene},
+        {kStartSceneName, reported(kStartSceneName, &buildStartScene)},
+        {kMainSceneName, reported(kMainSceneName, &buildMainScene)},
+        {kGameSceneName, reported(kGameSceneName, &buildBattleScene)},
     };
 }
 
